The child-list tests check the records of a list unevenly. Some compare only the order of the names, one also checks the last child, and others check a count or one parent link. An append that keeps the order but leaves a wrong element count or a wrong parent link could therefore pass. Those tests should verify order, parent links, element count and last child together. Coverage should also include appends interleaved over many parents, a child leaving from each position of a short list, moves of the different node kinds, and refused calls on a list that already has children. Library behaviour stays as it is.

A child list is held in several records at once: the sibling links give the order, each child has a link to its parent, the parent carries a count of child elements, and a per-document table remembers the last child. An append or a move has to keep all of them in step. The tests in `ElementChildren` mostly look at one or two of them at a time, and which ones they look at differs from test to test.

The stale hint test shows this well. It appends c with a hint that names a, and then compares `child_names(f.root)` with "a,b,c". If that append forgot to raise the element count, or gave c a wrong parent link, the comparison would still succeed, because `child_names` follows sibling links only. The stale cache cases add a check of `quorvel_elem_last_child`, but they too say nothing about the count or the parent links. The last check of the prepend test, "first,t,u", again covers names alone.

I want one check that treats the sibling links as the reference and compares the other records with them. I split it into two functions. `child_list_is_consistent` walks the children, requires each one to link back to the parent, counts the elements among them and compares that number with `quorvel_element_child_count`, and finally compares the last node with `quorvel_elem_last_child`. `child_list_is` compares the names first and then calls the other one. The split is there because a list of 100000 equal text nodes has no useful expected string, yet its links are still worth checking.

Both functions return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, and the message says which record disagrees: the names, child number i, the count or the last child. The alternative is to repeat four or five expectations in each test, and that is how the present unevenness comes about. The parent parameter is not const, because I pass it to `quorvel_element_child_count` and the existing calls with real elements all use pointers to non-const elements.

One existing case needs care. "node inserted behind the cached last child" links x behind b by hand, with `quorvel_node_set_next_sibling` and `node_set_parent`. Nothing in those lines touches the count. After c is appended the list is "a,b,x,c" with four elements, while a count kept by the append functions would probably read 3. The present checks do not look at the count, so they succeed. The new check would report 3 against 4, and the fault would lie in the set-up and not in the append.

So the set-up raises `f.root->child_count` itself, which makes the list complete in every respect but the table. The result after the append is then 4 on both sides, and the table still names b, which is the stale entry that the case is about. I prefer this to an option that switches the count check off, because such an option would weaken the check exactly where a stale entry is in play.

There is a second trap in the order of the checks. `quorvel_elem_last_child` probably consults the last-child table, and it might refresh the entry when it finds it stale. If a test calls it on a parent between the disturbance and the append under test, the append may no longer meet the stale entry. In the case that moves b under a, I therefore check the list of a right away, but I leave root alone until c has been appended. Where a new test wants to look at the list in between, it uses `child_names`, which does not consult the table.

The first new test covers the table with many parents. The 100000 appends all go to one parent, so they say nothing about entries of different parents getting mixed up or being lost when the table grows. The table is documented as growing instead of forgetting. The test gives root 1000 children and then appends text nodes to them in turn for four rounds. Each text names its parent and round, so parent 7 must end with "7.0,7.1,7.2,7.3", and a node that lands in a neighbour's list shows up by name. Afterwards the entry of root, stored before those of the thousand parents, must still name the last of them.

The second new test covers the position a child leaves from. The present move test takes the first of two children, which exercises the first-child link only. Leaving from the middle has to repair the link of the previous sibling, leaving from the end makes the remembered last child stale, and an only child leaves an empty list. I go through lists of one to four children and each position in them, and let the child leave by an append to another parent, a prepend to another parent, an unlink, or an append to the parent it already has.

Take three children a, b and c, with b appended to a parent that holds x. The old parent must then read "a,c" and the new one "x,b". A further element y is appended to each, giving "a,c,y" with a count of 3 and "x,b,y" with a count of 3. If c leaves instead, the append of y to the old parent meets an entry that names a node which is now elsewhere, and the list must read "a,b,y". An append to the same parent turns "a,b,c" into "a,c,b", which follows from the documented rule that the node is unlinked first and then becomes the last child.

I leave one combination out: prepending a child to the parent it is already in. The header describes the unlinking for the append, and the existing prepend cases use nodes that are new or come from another parent. A test should pin down what is promised, so the prepend in the new test moves the child between two parents only.

The third new test concerns node kinds. The fast append accepts elements, text, comments, CDATA sections, processing instructions and entity references, and these records keep their sibling and parent links at different places. The present move test moves an element. I put one node of each kind between two elements, move it away, and compare the lists by pointer, because `name_of` answers "?" for the kinds without a name. Six nodes arrive at the new parent, and just one of them is an element, so the count there must be 1.

The test of unusable arguments works on an empty root, so a refused call that damages existing links has nothing to damage. I repeat the refused calls that name root as the parent once it holds an element a and a text t, and require "a,t" with all records agreeing. The self-link calls matter most here, since a partial unlink or a changed first-child link would show at once.

The explicit checks with literal values stay where they say something of their own: the count of 2 among five children, the counts of 1 after the move, and the parent of the moved node. A name comparison or a last-child comparison is replaced only where `child_list_is` performs the same comparison. The comment about "both checks below" has to change with that, because one call then does the work. The other names keep their meaning, and the library itself is not touched.

@@ -83,6 +83,37 @@
     out.append(name_of(c));
   }
   return out;
+}
+
+// Checks the records kept about one child list against each other. The sibling links are taken as
+// the reference; the parent link of each child, the count of child elements and the last child have
+// to agree with them. No order is expected here, so this also suits lists too long to spell out.
+::testing::AssertionResult child_list_is_consistent(QuorvelElement *parent) {
+  const std::vector<QuorvelNode *> nodes = children(parent);
+  long elements = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (node_get_parent(nodes[i]) != &parent->header)
+      return ::testing::AssertionFailure() << "child " << i << " does not link back to the parent";
+    if (nodes[i]->kind == QUORVEL_NODE_ELEMENT) ++elements;
+  }
+  const long counted = quorvel_element_child_count(parent);
+  if (counted != elements)
+    return ::testing::AssertionFailure() << "the child count is " << counted << ", but the list holds " << elements
+                                         << " elements";
+  const QuorvelNode *last = nodes.empty() ? nullptr : nodes.back();
+  if (quorvel_elem_last_child(parent) != last)
+    return ::testing::AssertionFailure() << "the last child reported is not the end of the sibling links";
+  return ::testing::AssertionSuccess();
+}
+
+// The names in order, written as child_names writes them, and then everything that
+// child_list_is_consistent checks. It asks for the last child, which may consult the last-child
+// table, so a test about a stale entry should call it on that parent only after the append.
+::testing::AssertionResult child_list_is(QuorvelElement *parent, const std::string &expected) {
+  const std::string names = child_names(parent);
+  if (names != expected)
+    return ::testing::AssertionFailure() << "the children are \"" << names << "\", expected \"" << expected << "\"";
+  return child_list_is_consistent(parent);
 }
 
 // ---------------------------------------------------------------------------
@@ -382,6 +413,44 @@
   EXPECT_EQ(children(f.root).size(), static_cast<size_t>(kCount));
   EXPECT_EQ(quorvel_elem_last_child(f.root), last);
   EXPECT_EQ(quorvel_element_child_count(f.root), 0);  // text nodes are not counted
+  EXPECT_TRUE(child_list_is_consistent(f.root));
+}
+
+TEST(ElementChildren, InterleavedAppendsKeepTheListsOfManyParentsApart) {
+  DocFixture f;
+  constexpr int kParents = 1000;
+  constexpr int kRounds = 4;
+  std::vector<QuorvelElement *> parents;
+  for (int p = 0; p < kParents; ++p) {
+    parents.push_back(add_element(f.doc, f.root, "p"));
+    ASSERT_NE(parents.back(), nullptr);
+  }
+  // Each text names its parent and its round, so a node that lands in the wrong list is seen by
+  // name: parent 7 ends with "7.0,7.1,7.2,7.3".
+  std::vector<std::string> expected(kParents);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int p = 0; p < kParents; ++p) {
+      const std::string text = std::to_string(p) + "." + std::to_string(round);
+      QuorvelNode *added = add_text(f.doc, parents[p], text.c_str());
+      ASSERT_NE(added, nullptr);
+      if (round > 0) {
+        expected[p].push_back(',');
+        ASSERT_EQ(last_child_table_get(f.doc, parents[p]), added);
+      }
+      expected[p].append(text);
+    }
+  }
+  // The entry of root is older than those of all the parents below it. The table grows instead of
+  // forgetting, so it has to be there still.
+  EXPECT_EQ(last_child_table_get(f.doc, f.root), &parents.back()->header);
+  for (int p = 0; p < kParents; ++p) {
+    SCOPED_TRACE(p);
+    // Read before the list check, so that the entry is seen as the appends left it.
+    EXPECT_EQ(last_child_table_get(f.doc, parents[p]), children(parents[p]).back());
+    EXPECT_TRUE(child_list_is(parents[p], expected[p]));
+  }
+  EXPECT_EQ(quorvel_element_child_count(f.root), kParents);
+  EXPECT_TRUE(child_list_is_consistent(f.root));
 }
 
 // Cases where the cached last child of `root` went stale; each must still
@@ -403,6 +472,9 @@
          // Appending straight behind b would drop x from the list.
          quorvel_node_set_next_sibling(&b->header, &x->header);
          node_set_parent(&x->header, &f.root->header);
+         // The count is raised by hand too, which leaves the table as the one record that is out
+         // of date.
+         ++f.root->child_count;
        },
        "a,b,x,c"},
       {"cached last child moved away and prepended back",
@@ -424,6 +496,9 @@
          // After this b is a child of a, so appending behind it would put c in the wrong list. For
          // root, a is the true last child.
          quorvel_element_append_child_hint_doc(a, &b->header, f.doc, nullptr);
+         // Just the list of a is checked here. Asking root for its last child might refresh the
+         // stale entry before the append under test meets it.
+         EXPECT_TRUE(child_list_is(a, "b"));
        },
        "a,c"},
   };
@@ -433,11 +508,10 @@
     QuorvelElement *a = add_element(f.doc, f.root, "a");
     QuorvelElement *b = add_element(f.doc, f.root, "b");
     c.disturb(f, a, b);
-    // This is the append under test: it meets the stale entry, and both checks below compare its
-    // result with the links themselves.
+    // This is the append under test: it meets the stale entry, and the check below compares the
+    // order, the parent links, the count and the last child with the links themselves.
     add_element(f.doc, f.root, "c");
-    EXPECT_EQ(child_names(f.root), c.expected);
-    EXPECT_EQ(quorvel_elem_last_child(f.root), children(f.root).back());
+    EXPECT_TRUE(child_list_is(f.root, c.expected));
   }
 }
 
@@ -449,7 +523,16 @@
   // The hint names a, but b already follows it. Using the hint unchecked would overwrite the link
   // from a and lose b.
   quorvel_element_append_child_hint_doc(f.root, &c->header, f.doc, &a->header);
-  EXPECT_EQ(child_names(f.root), "a,b,c");
+  EXPECT_TRUE(child_list_is(f.root, "a,b,c"));
+
+  // This hint is a last child, but of a and not of root. Following it would put d into the list of
+  // a.
+  QuorvelElement *inner = add_element(f.doc, a, "inner");
+  ASSERT_NE(inner, nullptr);
+  QuorvelElement *d = quorvel_element_create_with_view("d", 1, f.doc->pool);
+  quorvel_element_append_child_hint_doc(f.root, &d->header, f.doc, &inner->header);
+  EXPECT_TRUE(child_list_is(f.root, "a,b,c,d"));
+  EXPECT_TRUE(child_list_is(a, "inner"));
 }
 
 TEST(ElementChildren, ChildCountCountsElementsOnlyAndDoesNotWrap) {
@@ -461,6 +544,8 @@
   add_comment(f.doc, f.root, "c");
   // Two elements among five children: the two text nodes and the comment do not count.
   EXPECT_EQ(quorvel_element_child_count(f.root), 2);
+  // The comment has no name and shows as "?". It is the last child although it is not counted.
+  EXPECT_TRUE(child_list_is(f.root, "e1,t1,t2,e2,?"));
 
   QuorvelElement *wide = add_element(f.doc, f.root, "wide");
   // More than 16 bits can hold: a counter of that width would wrap to 70000 - 65536 = 4464.
@@ -479,11 +564,125 @@
   // The caller does not unlink first; the append takes the node out of its old list. As moved is
   // the first of two children, the old parent's first-child link has to advance to "stays".
   quorvel_element_append_child_internal(to, &moved->header);
-  EXPECT_EQ(child_names(from), "stays");
-  EXPECT_EQ(child_names(to), "moved");
+  EXPECT_TRUE(child_list_is(from, "stays"));
+  EXPECT_TRUE(child_list_is(to, "moved"));
   EXPECT_EQ(quorvel_element_child_count(from), 1);
   EXPECT_EQ(quorvel_element_child_count(to), 1);
   EXPECT_EQ(element_parent(moved), to);
+  // A move between two children of root leaves the list of root as it was.
+  EXPECT_TRUE(child_list_is(f.root, "from,to"));
+}
+
+// Takes a child out of lists of one to four children, from each position in them. The first child
+// hangs on the parent's first-child link, a middle one on its previous sibling, and the last one
+// is the node that the last-child table may remember.
+TEST(ElementChildren, AChildLeavesFromAnyPosition) {
+  enum class Way { kAppendToOther, kPrependToOther, kUnlink, kAppendToSame };
+  struct Case {
+    const char *what;
+    Way way;
+  };
+  const Case cases[] = {
+      {"appended to another parent", Way::kAppendToOther},
+      {"prepended to another parent", Way::kPrependToOther},
+      {"unlinked", Way::kUnlink},
+      {"appended to the parent it has", Way::kAppendToSame},
+  };
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  const auto join = [](const std::vector<std::string> &parts) {
+    std::string out;
+    for (const std::string &part : parts) {
+      if (!out.empty()) out.push_back(',');
+      out.append(part);
+    }
+    return out;
+  };
+  for (const Case &c : cases) {
+    for (size_t count = 1; count <= names.size(); ++count) {
+      for (size_t position = 0; position < count; ++position) {
+        SCOPED_TRACE(std::string(c.what) + ": index " + std::to_string(position) + " of " + std::to_string(count));
+        DocFixture f;
+        QuorvelElement *from = add_element(f.doc, f.root, "from");
+        QuorvelElement *to = add_element(f.doc, f.root, "to");
+        add_element(f.doc, to, "x");
+        std::vector<QuorvelElement *> built;
+        std::vector<std::string> left;
+        for (size_t i = 0; i < count; ++i) {
+          built.push_back(add_element(f.doc, from, names[i].c_str()));
+          ASSERT_NE(built.back(), nullptr);
+          left.push_back(names[i]);
+        }
+        left.erase(left.begin() + position);
+        QuorvelNode *node = &built[position]->header;
+        std::string arrived = "x";
+        switch (c.way) {
+          case Way::kAppendToOther:
+            quorvel_element_append_child_hint_doc(to, node, f.doc, nullptr);
+            arrived = "x," + names[position];
+            break;
+          case Way::kPrependToOther:
+            quorvel_element_prepend_child_internal(to, node);
+            arrived = names[position] + ",x";
+            break;
+          case Way::kUnlink:
+            EXPECT_EQ(quorvel_node_unlink(node), 0);
+            break;
+          case Way::kAppendToSame:
+            quorvel_element_append_child_hint_doc(from, node, f.doc, nullptr);
+            left.push_back(names[position]);
+            break;
+        }
+        // Names only at this point: they are read from the sibling links, so an entry that has
+        // gone stale stays as it is for the appends that follow.
+        EXPECT_EQ(child_names(from), join(left));
+        EXPECT_EQ(child_names(to), arrived);
+        add_element(f.doc, from, "y");
+        add_element(f.doc, to, "y");
+        left.push_back("y");
+        EXPECT_TRUE(child_list_is(from, join(left)));
+        EXPECT_TRUE(child_list_is(to, arrived + ",y"));
+        EXPECT_TRUE(child_list_is(f.root, "from,to"));
+      }
+    }
+  }
+}
+
+TEST(ElementChildren, AppendMovesEachKindOfChild) {
+  DocFixture f;
+  QuorvelPool *pool = f.doc->pool;
+  struct Case {
+    const char *what;
+    QuorvelNode *node;
+  };
+  // The record types keep their sibling and parent links at different offsets, so each of them
+  // has to be taken out of a list and linked into another once.
+  const Case cases[] = {
+      {"element", &quorvel_element_create_with_view("n", 1, pool)->header},
+      {"text", &quorvel_text_create("n", 1, pool, f.doc)->header},
+      {"comment", &quorvel_comment_create("n", 1, pool)->header},
+      {"CDATA section", &quorvel_cdata_create("n", 1, pool)->header},
+      {"processing instruction", &quorvel_pi_create("n", 1, "d", 1, pool)->header},
+      {"entity reference", &quorvel_entity_ref_create("amp", 3, pool)->header},
+  };
+  QuorvelElement *from = add_element(f.doc, f.root, "from");
+  QuorvelElement *to = add_element(f.doc, f.root, "to");
+  // Pointers are compared here, because most of these kinds have no name to tell them apart.
+  std::vector<QuorvelNode *> stayed;
+  std::vector<QuorvelNode *> arrived;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    stayed.push_back(&add_element(f.doc, from, "before")->header);
+    quorvel_element_append_child_hint_doc(from, c.node, f.doc, nullptr);
+    stayed.push_back(&add_element(f.doc, from, "after")->header);
+    quorvel_element_append_child_internal(to, c.node);
+    arrived.push_back(c.node);
+    EXPECT_EQ(children(from), stayed);
+    EXPECT_EQ(children(to), arrived);
+    EXPECT_TRUE(child_list_is_consistent(from));
+    EXPECT_TRUE(child_list_is_consistent(to));
+  }
+  // One element among the six nodes that were moved.
+  EXPECT_EQ(quorvel_element_child_count(to), 1);
 }
 
 TEST(ElementChildren, PrependPutsTheNodeFirstAndMovesTheStamp) {
@@ -494,7 +693,7 @@
   uint32_t stamp = f.root->header.flags;
   QuorvelElement *first = quorvel_element_create_with_view("first", 5, f.doc->pool);
   quorvel_element_prepend_child_internal(f.root, &first->header);
-  EXPECT_EQ(child_names(f.root), "first,t");
+  EXPECT_TRUE(child_list_is(f.root, "first,t"));
   EXPECT_EQ(element_parent(first), f.root);
   EXPECT_EQ(quorvel_element_child_count(f.root), 1);
   // Exactly one step apart means the stamp advanced once and no other bit changed. The subtraction
@@ -503,7 +702,7 @@
   // An append after the prepend must still go behind t; the new first child must not be taken for
   // the last one.
   add_text(f.doc, f.root, "u");
-  EXPECT_EQ(child_names(f.root), "first,t,u");
+  EXPECT_TRUE(child_list_is(f.root, "first,t,u"));
 }
 
 TEST(ElementChildren, IgnoresUnusableArguments) {
@@ -520,6 +719,16 @@
   EXPECT_EQ(element_first_child(f.root), nullptr);
   EXPECT_EQ(quorvel_elem_last_child(f.root), nullptr);
   EXPECT_EQ(quorvel_elem_last_child(nullptr), nullptr);
+
+  // The same calls on a list that has something to lose: a refusal must not unlink a child or
+  // change the count on its way out.
+  add_element(f.doc, f.root, "a");
+  add_text(f.doc, f.root, "t");
+  quorvel_element_append_child_hint_doc(f.root, &doctype->header, f.doc, nullptr);
+  quorvel_element_append_child_hint_doc(f.root, &f.root->header, f.doc, nullptr);
+  quorvel_element_prepend_child_internal(f.root, &f.root->header);
+  quorvel_element_append_child_internal(f.root, nullptr);
+  EXPECT_TRUE(child_list_is(f.root, "a,t"));
 }
 
 // ---------------------------------------------------------------------------
